The basic settings dialog tests stop at the first press of OK or Cancel. After a refused OK they do not check that the operator can correct the counts in the same dialog and confirm. Cancel is tried only with counts that OK would accept, so a Cancel that ran the checks would go unnoticed. The first confirmation on an empty settings table is not covered, nor are hexadecimal counts at the 128 limit or a blank output count beside a bad input count. Please cover these cases, and keep every existing check.

The OK test presses RzBmpButton5 once per case and then inspects the result, the visibility, the recorded box and the two texts. That is a good check of a single refusal, but it ends there. In real use a refusal is the middle of the story: the operator reads the box, changes a count in the same dialog and presses OK again. Nothing in that loop presses OK a second time on a form that has just refused.

The Cancel test has a plainer gap. Its comment says that Cancel closes the dialog without running any of the OK checks, but it loads "COM1", "4" and "4", which OK accepts, and it does not look at seam.boxes. Suppose Cancel ran the checks first and then closed. With 4 and 4 no box would appear, the dialog would be hidden with QDialog::Rejected, and the test would still pass. The comment makes a claim that the assertions do not hold.

So I want Cancel tried with counts that OK refuses. I keep "4" as the ordinary case and use "   ", "abc" and "129" as input counts, one for each kind of refusal. Each gets its own form, and beside the two present expectations I require that seam.boxes is empty. With "abc", a Cancel that ran the conversion would leave a box or fail to close, and either outcome now fails the test.

For the second press of OK I need the refusal checks in more than one test. At present they sit inline at the end of the loop, with a branch for the warning and a branch for the conversion error. Copying some twenty lines into a second test invites the copies to drift apart, so I move them into the fixture as ExpectRefused, with ExpectAccepted for the opposite outcome and ConfirmWith for typing two counts and pressing OK.

ExpectRefused has to keep everything the loop checks today: the Rejected result, a form that is still visible, exactly one box, its owner, icon, title and text, and both edits as typed. The title follows from the icon, because the warning branch expects "系统提示" and the error branch expects modal::ApplicationTitle(). Passing the icon and the text is therefore enough, and no caller has to repeat a title.

A sequence of refusals raises the question of how to count boxes. I could pass an expected total to each call, but then each step depends on its position in the sequence. Instead ExpectRefused clears seam.boxes once it has examined the single box. The next press starts from an empty record, and "exactly one box" means the same thing at every step. ExpectAccepted then simply requires an empty record.

The sequence itself runs on the fixture's dialog. The first two steps both use "   " and "8", because pressing OK again without a change must be refused again rather than slip through. Then "abc" and "8" must give the conversion error, and "16" and "129" must give the range warning. Finally "16" and "128" must be accepted, and Values() must hand back COM3, 16 and 128. That pins down that no earlier refusal leaves a state behind that blocks or falsifies the confirmation.

The table of OK cases deserves a few more rows. It has "$20" and "0x10", both well inside the range, so hexadecimal input is never tried at the limit. "$80" is 128 and must pass, while "$81" is 129 and must get the range warning. The integer rule documented for db::TextToInteger also accepts a bare "x" prefix, so "x10" goes beside "$80" as an accepted output count of 16.

The same rule demands digits after the prefix and nothing after the digits. The table has "x" alone as a refusal and "12 " with a trailing blank. I add "$" alone and "1 2", where a further digit follows the blank. Both must be reported through the error display with the text quoted as typed, for example "'1 2' is not a valid integer value.". A conversion that quietly took the leading 1 would accept that count, and this row would catch it.

The order of the checks is tested from one side only. The row with a blank input and "abc" as output expects the blank warning, but an implementation that checked the input count completely before looking at the output count would satisfy it too. "abc" with a blank output separates the two: the test's name puts the empty check before the integer check, so the warning about blanks must win. "0" with a blank output does the same for the range check. I leave out "0" with "x", because whether both conversions precede the first range comparison would still have to be checked.

The storage side needs the first run. SaveSwitcherSettings promises to add the row when swset is empty, and ReadSwitcherSettings promises empty texts for that table. I build a settings file with the schema and no rows, and load the dialog from it. It must show no port and two empty counts. Pressing OK at that point must give the blank warning, which ties this state to the OK checks as well.

From there the operator chooses index 2, which is COM3, types "$20" and " 12", and confirms. After the save the table must hold exactly one row, with id 1, a null second column, COM3, 32 and 12. I check the row count before the values, because a row posted twice would leave the first one looking right. A new form loaded from the same store must then show 32 and 12.

The existing test of confirmed values reopens the dialog but looks only at the input count, "32". Since the same reload also fills the output count and the port, I complete it with "12" and "COM3". A mix-up of the two counts on the way back, or a lost port, would pass the present assertion if it left the input count alone.

The two warning texts are local to the OK test today, and the new tests need them too. I move them into the fixture under the same names, empty and range, so the rows of the table read exactly as before. The comment at the top describes layout, port list, OK checks and storage, so it should also mention what happens after a refusal or a cancel. Everything stays within the test code, and the dialog's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The basic settings dialog: its layout, the port list, and the OK checks in
-// their order, then what a confirmed dialog stores.
+// The basic settings dialog: its layout, the port list, the OK checks in
+// their order, how it goes on after a refusal or a cancel, and what a
+// confirmed dialog stores.
 
 #include "FormLayout.h"
 #include "ScriptedSeam.h"
@@ -44,6 +45,48 @@
     // title and text.
     modal::ScopedSeam seamInPlace{seam};
     TForm2 dialog{nullptr};
+
+    // The two warnings of the OK checks; a count that is no integer gets the error display instead.
+    const QString empty = "对不起,输入及输出通道数不能为空!";
+    const QString range = "对不起,输入及输出通道数必须为1--128!";
+
+    // Types both counts and presses OK, as the operator does in an open dialog.
+    static void ConfirmWith(TForm2& form, const QString& inputs, const QString& outputs)
+    {
+        form.ui().bsSkinEdit1->setText(inputs);
+        form.ui().bsSkinEdit2->setText(outputs);
+        form.ui().RzBmpButton5->click();
+    }
+
+    // OK was refused: the form is still open and one box over it says why. The box is then taken
+    // off the record, so that the next press of OK starts from none.
+    void ExpectRefused(TForm2& form, const QString& inputs, const QString& outputs, modal::Icon icon,
+                       const QString& text)
+    {
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.isVisible());
+        // Exactly one box: the first failed check ends the OK handling, even when both fields are
+        // bad.
+        ASSERT_EQ(seam.boxes.size(), 1u);
+        const RecordedBox& box = seam.boxes[0];
+        EXPECT_EQ(box.owner, &form);
+        EXPECT_EQ(box.icon, icon);
+        // Conversion failures carry the application title rather than the warning's own title.
+        EXPECT_EQ(box.title, icon == modal::Icon::Warning ? QString("系统提示") : modal::ApplicationTitle());
+        EXPECT_EQ(box.text, text);
+        // The operator's text stays as typed.
+        EXPECT_EQ(form.ui().bsSkinEdit1->text(), inputs);
+        EXPECT_EQ(form.ui().bsSkinEdit2->text(), outputs);
+        seam.boxes.clear();
+    }
+
+    // OK passed: the form has closed with the OK result and without a box.
+    void ExpectAccepted(TForm2& form)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(seam.boxes.empty());
+    }
 };
 
 TEST_F(BasicSettingsDialog, HasTheFormsLayout)
@@ -169,8 +212,6 @@
 
 TEST_F(BasicSettingsDialog, OkChecksEmptyThenIntegerThenRange)
 {
-    const QString empty = "对不起,输入及输出通道数不能为空!";
-    const QString range = "对不起,输入及输出通道数必须为1--128!";
     struct Case {
         const char* inputs;
         const char* outputs;
@@ -188,6 +229,12 @@
         {"abc", "999", "", "'abc' is not a valid integer value."},      {" 12", "12", "", ""},
         {"12 ", "5", "", "'12 ' is not a valid integer value."},        {"5", "x", "", "'x' is not a valid integer value."},
         {"$20", "0x10", "", ""},
+        // Hexadecimal counts meet the same limit: "$80" is 128 and "$81" is 129.
+        {"$80", "x10", "", ""},          {"5", "$81", range, ""},
+        {"$", "5", "", "'$' is not a valid integer value."},
+        {"1 2", "5", "", "'1 2' is not a valid integer value."},
+        // A blank output count is reported before anything that is wrong with the input count.
+        {"abc", "", empty, ""},          {"0", "", empty, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inputs) + " / " + c.outputs);
@@ -198,32 +245,44 @@
         // Shown so that isVisible can tell whether OK closed the dialog.
         form.show();
         form.ui().RzBmpButton5->click();
-        // A case with no expected message must close the dialog Accepted; any failed check leaves
-        // it open with the Rejected result.
-        const bool accepted = c.warning.isEmpty() && c.conversion.isEmpty();
-        EXPECT_EQ(form.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(form.isVisible(), !accepted);
-        // Exactly one box: the first failed check ends the OK handling, even when both fields are
-        // bad.
-        ASSERT_EQ(seam.boxes.size(), accepted ? 0u : 1u);
-        if (accepted) continue;
-        const RecordedBox& box = seam.boxes[0];
-        EXPECT_EQ(box.owner, &form);
+        // A case with no expected message must close the dialog Accepted.
         if (!c.warning.isEmpty()) {
-            EXPECT_EQ(box.icon, modal::Icon::Warning);
-            EXPECT_EQ(box.title, "系统提示");
-            EXPECT_EQ(box.text, c.warning);
+            ExpectRefused(form, c.inputs, c.outputs, modal::Icon::Warning, c.warning);
+        } else if (!c.conversion.isEmpty()) {
+            ExpectRefused(form, c.inputs, c.outputs, modal::Icon::Error, c.conversion);
         } else {
-            EXPECT_EQ(box.icon, modal::Icon::Error);
-            // Conversion failures use the error icon and the application title rather than the
-            // warning's own title.
-            EXPECT_EQ(box.title, modal::ApplicationTitle());
-            EXPECT_EQ(box.text, c.conversion);
+            ExpectAccepted(form);
         }
-        // The operator's text stays as typed.
-        EXPECT_EQ(form.ui().bsSkinEdit1->text(), c.inputs);
-        EXPECT_EQ(form.ui().bsSkinEdit2->text(), c.outputs);
-    }
+    }
+}
+
+// One dialog meets each kind of refusal in turn and still takes good counts afterwards.
+TEST_F(BasicSettingsDialog, RefusedCountsCanBeCorrectedInTheOpenDialog)
+{
+    dialog.Load({"COM3", "16", "8"});
+    dialog.show();
+    struct Step {
+        const char* inputs;
+        const char* outputs;
+        modal::Icon icon;
+        QString text;
+    };
+    const Step steps[] = {
+        {"   ", "8", modal::Icon::Warning, empty},
+        {"   ", "8", modal::Icon::Warning, empty},  // not corrected, so refused again
+        {"abc", "8", modal::Icon::Error, "'abc' is not a valid integer value."},
+        {"16", "129", modal::Icon::Warning, range},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.inputs) + " / " + s.outputs);
+        ConfirmWith(dialog, s.inputs, s.outputs);
+        ExpectRefused(dialog, s.inputs, s.outputs, s.icon, s.text);
+    }
+    ConfirmWith(dialog, "16", "128");
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.Values().com, "COM3");
+    EXPECT_EQ(dialog.Values().inputText, "16");
+    EXPECT_EQ(dialog.Values().outputText, "128");
 }
 
 TEST_F(BasicSettingsDialog, ConfirmedValuesAreStoredAndShownNextTime)
@@ -251,7 +310,37 @@
     next.Load(ReadSwitcherSettings(store));
     // The next load shows the converted number, so "$20" comes back as "32".
     EXPECT_EQ(next.ui().bsSkinEdit1->text(), "32");
-
+    EXPECT_EQ(next.ui().bsSkinEdit2->text(), "12");
+    EXPECT_EQ(next.ui().bsSkinComboBox1->currentText(), "COM3");
+}
+
+// The first run: swset has no row yet, and the first confirmation adds it.
+TEST_F(BasicSettingsDialog, FirstConfirmAddsTheRowToAnEmptyTable)
+{
+    settings_test::TempFolder folder;
+    settings_test::MakeSettingsFile(folder.Path(), "");
+    SettingsStore store;
+    store.ConnectAtStartup(folder.Path());
+
+    dialog.Load(ReadSwitcherSettings(store));
+    dialog.show();
+    EXPECT_EQ(dialog.ui().bsSkinComboBox1->currentIndex(), -1);
+    // Nothing is filled in yet, so OK has nothing to take.
+    dialog.ui().RzBmpButton5->click();
+    ExpectRefused(dialog, QString(), QString(), modal::Icon::Warning, empty);
+
+    dialog.ui().bsSkinComboBox1->setCurrentIndex(2);
+    ConfirmWith(dialog, "$20", " 12");
+    ExpectAccepted(dialog);
+    SaveSwitcherSettings(store, dialog.Values());
+    const auto rows = settings_test::ReadTable(folder.SettingsFile(), "swset");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "<null>", "COM3", "32", "12"}));
+
+    TForm2 next(nullptr);
+    next.Load(ReadSwitcherSettings(store));
+    EXPECT_EQ(next.ui().bsSkinEdit1->text(), "32");
+    EXPECT_EQ(next.ui().bsSkinEdit2->text(), "12");
 }
 
 // Confirmed unchanged, the dialog saves the very port it was given, and the
@@ -286,12 +375,18 @@
 
 TEST_F(BasicSettingsDialog, CancelClosesWithTheCancelResult)
 {
-    dialog.Load({"COM1", "4", "4"});
-    dialog.show();
-    // Cancel closes the dialog Rejected without running any of the OK checks.
-    dialog.ui().RzBmpButton1->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An input count that OK would take, then one for each kind of refusal.
+    for (const char* inputs : {"4", "   ", "abc", "129"}) {
+        SCOPED_TRACE(inputs);
+        TForm2 form(nullptr);
+        form.Load({"COM1", inputs, "4"});
+        form.show();
+        // Cancel closes the dialog Rejected without running any of the OK checks, so no box appears.
+        form.ui().RzBmpButton1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(seam.boxes.empty());
+    }
 }
 
 }  // namespace
